The shared `new` command asks a question for a name, description or location that is not given on the command line, even when its default would do. A script or build job that is happy with the defaults must therefore repeat them as options or feed the answers in.

Please add a `--defaults` option to `new` that takes the offered defaults without asking. Values given as options still win, and a default that is taken should be printed so the run's output shows it. Kinds with types have no default type, so `--defaults` without `--type` should be a usage error. Without `--defaults`, the questions stay as they are.

The callback in `declare_new` settles name, description and location through `given_or_asked`. That function returns the option's value when the option was given, and otherwise puts the question on the console, where Enter alone takes the default. The default is already known at that point: `defaults.name`, `defaults.description` and the literal "./". So a user who wants exactly those values still has to sit through the questions, or repeat the values as options.

That is a nuisance at a keyboard and a real obstacle in a script. With no input to read, a question probably ends in `exits::Abort`, because that is what the terminal input helpers do at the end of input. A script can avoid this by passing `--name`, `--description` and `--location`, but then it carries copies of defaults that belong to the program and may drift from them.

I add a `--defaults` flag rather than detecting a missing terminal and skipping the questions. A piped session that feeds answers line by line is a legitimate use today, and guessing from the stream would silently change it. An explicit flag leaves every existing invocation on the `given_or_asked` path with the same arguments in the same order. I also give it only the long name. A short letter would be one more thing to keep free, and a flag meant for scripts gains little from it.

The choice between asking and taking the default is the same for all three values, so I put it in one helper, `settle`, next to `console()`. It receives the option, the typed text, the question and the default answer, bundled in a small `NewValue` struct. The alternative is a branch in the callback with two versions of each assignment, where the question text and the default could easily come apart. With the helper, each default is written once and serves both paths.

An option given as empty text needs care. `--description ""` is a deliberate choice of an empty description, so `--defaults` must not replace it. `settle` therefore relies on `given`, which reports whether the option was present, and never tests the string for emptiness. Only an absent option leads to the default.

When the questions are skipped, the user no longer sees what was chosen. I print one line per default taken, made of the question's word and the value, for instance "Location: ./". The log of an unattended run then says which name and folder were used. I print it with `markup` set to false, so a bracket in a default is shown as text and not read as a style tag. Values that came from options are not echoed, since the caller already wrote them.

The type is different, because `declare_new` has no default for it. It only knows through `with_type` whether the option exists, and it leaves `args.type` absent when `--type` is missing. From the rest of the program I know that `new_` then calls `pick_type`, which shows a menu, and that is exactly what this flag is meant to avoid. Picking the first type silently would be a guess about something that matters to the project, so I throw `exits::UsageError` naming `--type`. I settle the type before the other values, so the refusal comes before any default is printed. Moving it up is harmless to an ordinary run, since the type is not asked for in this callback. The check covers a missing type and not an unsuitable one, because the list of valid types is not passed to this function.

Take `new --name scout` for a kind without types. Today the callback keeps "scout", then asks for the description and the location, and Enter twice yields `defaults.description` and "./". With `new --name scout --defaults`, nothing is asked: the description and location defaults are printed, and `entry` receives "scout", `defaults.description`, "./" and an absent type. For a kind with types, `new --defaults` stops with the usage error, while `new --type teacher --defaults` passes "teacher" along with the three defaults.

The flag's storage belongs in the same shared `Values` as the strings, because the command framework writes to it after `declare_new` has returned. It starts as false, so leaving the flag out means asking. The help text depends on `with_type`: kinds with types are told that `--type` is needed, and the others are not pointed to an option they lack. The new option does appear in the help of `new`, so any test that compares that help in full would have to expect it.

Tests should use a recording entry and a redirected terminal with empty input. They should pin down that `--defaults` alone delivers the three defaults for a kind without types, that a given option wins even when it is empty, and that only the defaults taken are printed. For a kind with types, the missing `--type` should raise `exits::UsageError` with no output and no call of `entry`. One more case without the flag should confirm that the questions still come in the order name, description, location.

@@ -2,11 +2,15 @@
  * Declares the shared `new`, `validate` and `publish` commands and picks a plug-in type from a
  * menu. Each declarer keeps its option storage in a shared_ptr captured by its callback. That
  * callback turns the parsed values, answers and defaults into the arguments for the given entry.
+ * With `new --defaults` the defaults stand in for the answers, so that a script is asked nothing
+ * by that callback.
  */
 #include "tarvo_cli/cli/plugins/internal.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +29,32 @@
     return out;
 }
 
+// The help of `new --defaults`, without and with a --type option beside it.
+constexpr std::string_view k_defaults_help = "Take the default of each value not given, without asking.";
+constexpr std::string_view k_defaults_help_with_type =
+    "Take the default of each value not given, without asking; needs --type.";
+
+// One value of `new`: its option and the text typed for it, then the question that stands in for
+// the option and the default that question offers.
+struct NewValue {
+    const CLI::Option* option;
+    const std::string& typed;
+    std::string_view question;
+    std::string_view default_answer;
+};
+
+// The value as typed when its option was given, even empty. Otherwise the answer to its question or,
+// when `take_default`, the default, printed so that the output still tells what was chosen.
+std::string settle(const NewValue& value, bool take_default) {
+    if (!take_default) {
+        return given_or_asked(console(), value.option, value.typed, value.question, value.default_answer);
+    }
+    if (const OptionalText typed = given(value.option, value.typed)) return *typed;
+    const std::string answer(value.default_answer);
+    console().print(std::string(value.question) + ": " + answer, {.markup = false});
+    return answer;
+}
+
 }  // namespace
 
 void declare_new(CLI::App& group, std::string_view help, NewDefaults defaults, bool with_type,
@@ -32,6 +62,7 @@
     CLI::App& cmd = command(group, "new", help);
     struct Values {
         std::string name, type, description, location;
+        bool take_defaults = false;
     };
     // Shared so the strings CLI11 is bound to outlive this function and stay readable from the
     // callback.
@@ -40,17 +71,24 @@
     const CLI::Option* type = with_type ? valued(cmd, "--type,-t", values->type, "") : nullptr;
     const CLI::Option* description = valued(cmd, "--description,-d", values->description, "");
     const CLI::Option* location = valued(cmd, "--location,-l", values->location, "");
+    flag(cmd, "--defaults", values->take_defaults, with_type ? k_defaults_help_with_type : k_defaults_help);
     cmd.callback([=, entry = std::move(entry)] {
         NewArgs args;
-        // Each of name, description and location is asked for only when its option was not given,
-        // offering the shown default.
-        args.name = given_or_asked(console(), name, values->name, "Name", defaults.name);
-        args.description =
-            given_or_asked(console(), description, values->description, "Description", defaults.description);
-        args.location = given_or_asked(console(), location, values->location, "Location", "./");
         // The type is never asked for here; it stays absent unless --type was given, and new_
         // settles it later.
         if (type != nullptr) args.type = given(type, values->type);
+        // There is no default type to take, so --defaults without --type is refused, before any
+        // default is printed.
+        if (values->take_defaults && type != nullptr && !args.type) {
+            throw exits::UsageError{"A type must be given with --defaults.", "--type"};
+        }
+        // Each of name, description and location is asked for only when its option was not given,
+        // offering the shown default; --defaults takes that default without asking.
+        const bool take_default = values->take_defaults;
+        args.name = settle({name, values->name, "Name", defaults.name}, take_default);
+        args.description =
+            settle({description, values->description, "Description", defaults.description}, take_default);
+        args.location = settle({location, values->location, "Location", "./"}, take_default);
         entry(args);
     });
 }
